In the importer base, the refused nodes and the excluded roots are each stored twice: once in the public list and once in the set that NeedQelRoot and IsExcludedQelRoot consult. Preprocess keeps each pair in step by hand, in several spots, mixed in with the matrix test. A write that misses one half would make a list and its query disagree without any error. Rework this so that the two halves of a group are always written together and Preprocess reads as a plain sorting step. Lists, their order, repeats across runs and query answers must stay as they are.

Preprocess sorts root nodes into two groups, and each group exists in two forms. The refused nodes are in mRefusedNodes and in mMembership->mRefused, and the excluded roots are in mExcludedRoots and in mMembership->mExcluded. The arrays are what the importer hands out in order of addition, while the sets exist so that a query does not have to scan an array.

Nothing in the present code ties the two forms together. Membership is just two bare unordered sets, and Preprocess has to remember the matching array every time it touches one of them. It does this in three different ways: a pair of clear calls for the refused group, a local lambda called refuse for adding to that group, and two adjacent statements for adding an excluded root.

The code is correct today, because each of those spots does write both halves. The weakness is that the rule lives only in the habit of whoever writes the next line. If someone adds a fourth spot and updates only the array, GetRefusedNodes reports a node that NeedQelRoot still says needs a root. No assertion fails and no error is recorded, so the symptom would appear later, in the host nodes that the import builds.

The second awkwardness is that the loop body mixes three concerns: fetching and multiplying matrices, deciding whether the product is near the identity, and recording the result. The actual rule is short. A cancelled root is excluded and its children are refused, and any other root is refused itself. At present a reader has to dig that rule out from between a KQelXMatrix copy, a KmAA call and a nested loop.

I make Membership the owner of the pairing. Inside it I put a small Record class that holds a reference to one of the importer's arrays together with the lookup set for the same nodes. Its Add appends to the array and inserts into the set, its Clear empties both, and its Contains reads the set. Both data members of Record are private, so code that goes through a Record cannot change only one half.

The array has to be held by reference rather than moved into Record. The header declares mRefusedNodes and mExcludedRoots as members and returns them from GetRefusedNodes and GetExcludedRoots, and I want to leave the header alone. Binding references is safe here: the importer's copy operations are deleted, so the arrays stay at the same address for as long as the object lives. The arrays are also declared before mMembership, so they are already constructed when the constructor passes them on.

I considered dropping the sets and answering the queries with Find on the arrays, which would remove the duplication altogether. That turns each query into a linear scan, and an excluded root can have very many children, all of which land in the refused list. The header promises that membership is tested in constant time, so the sets have to stay. A single map from node to a group flag is another option, but emptying only the refused group would then mean walking the whole map, and the ordered arrays would still need separate care.

The matrix work moves into IsCancelledByWorld, next to IsNearIdentity in the unnamed namespace. It takes the root, the world transform and a flag that says whether to recompute. The order of the product matters: KmAA applies its last argument first, so the root's global matrix comes before the world transform, exactly as the loop has it now. The flag stays with the caller, because only the loop knows which root is the first. Passing i == 0 keeps the single forced recomputation for the whole tree, with later roots reading the cached matrix.

Take a root translated by (5, 0, 0) with children a and b, and a world translation of (-5, 0, 0). The product is the identity. The present lines call refuse for a and then b, and then add the root to mExcludedRoots and mMembership->mExcluded. With the new lines IsCancelledByWorld returns true and AddCancelledRoot does the same in the same order. Either way the refused list is a, b, the excluded list is the root, NeedQelRoot(a) is false and IsExcludedQelRoot(root) is true.

Now keep that root but let the world transform be the identity. The product still carries a translation of 5 along X, which is not near the identity. The present lines go to the else branch and refuse the root, and the new lines reach mRefused.Add(root). Both give a refused list holding only the root and add nothing to the excluded list, so NeedQelRoot(root) is false while NeedQelRoot(a) is true.

Running Preprocess repeatedly needs attention, because the two groups behave differently. Only the refused group is emptied at the start of a run, and the excluded roots accumulate. If a scene whose root sits at the identity runs twice with an identity world transform, mExcludedRoots holds the root twice while its set holds it once. I keep that: Add appends unconditionally and lets the set absorb the repeat. Skipping nodes already in the set would look tidy, but it would shorten a list that callers can read.

The two queries change only in how they ask. IsExcludedQelRoot still evaluates IsQelRootNode first, so a host's own root test is consulted as before, and NeedQelRoot still lets refusal win over exclusion. A null node is in neither set, so NeedQelRoot(nullptr) stays true and IsExcludedQelRoot(nullptr) stays false. The geometry import depends on IsExcludedQelRoot, so these answers must not shift.

A test for this should check agreement rather than structure. After a run with one cancelled root and one kept root, the refused list should hold the cancelled root's children and the kept root in child order, and NeedQelRoot should be false for each of them. A second run on a scene without roots should leave the refused list empty and the earlier excluded root still excluded. A third check, two runs on the same scene with the root and the world transform both at the identity, would pin the repeated entry in the excluded list.

@@ -4,7 +4,8 @@
  * the children of the given node that are roots, and multiplies the world transform by each root's
  * global matrix. A near-identity product excludes the root and refuses its children; any other
  * refuses the root itself. NeedQelRoot and IsExcludedQelRoot answer from those sets, and the world
- * transform is finally written into the node's default translation, rotation and scaling.
+ * transform is finally written into the node's default translation, rotation and scaling. Each set
+ * is paired with the public list of the same nodes in Membership, which writes both together.
  */
 #include "io/kqelpluginbase.h"
 
@@ -35,6 +36,16 @@
     return true;
 }
 
+// True when the root's global matrix followed by the world transform is near the identity.
+// pRecompute refreshes the matrices of the whole tree first.
+bool IsCancelledByWorld(KQelNode& pRoot, const KgeAMatrix& pWorld, bool pRecompute)
+{
+    const KQelXMatrix global(pRoot.GetGlobalMatrix(KQelNode::eSourcePivot, pRecompute));
+    KgeAMatrix product;
+    KmAA(product, pWorld, static_cast<const KgeAMatrix&>(global));
+    return IsNearIdentity(product);
+}
+
 }  // namespace
 
 KQelPluginBase::KQelPluginBase() : mRootNodeName(kRootNodeName) {}
@@ -59,24 +70,60 @@
 }
 
 struct KQelPluginImportBase::Membership {
-    std::unordered_set<KQelNode*> mRefused;
-    std::unordered_set<KQelNode*> mExcluded;
+    // One group of nodes: the importer's public list, which keeps order and repeats, and the set
+    // that answers membership in constant time. Both are written together, here only.
+    class Record {
+    public:
+        explicit Record(KArrayTemplate<KQelNode*>& pList) : mList(pList) {}
+
+        void Add(KQelNode* pNode)
+        {
+            mList.Add(pNode);
+            mLookup.insert(pNode);
+        }
+        void Clear()
+        {
+            mList.Clear();
+            mLookup.clear();
+        }
+        bool Contains(KQelNode* pNode) const { return mLookup.count(pNode) != 0; }
+
+    private:
+        KArrayTemplate<KQelNode*>& mList;
+        std::unordered_set<KQelNode*> mLookup;
+    };
+
+    // The lists belong to the importer, which outlives this and is never copied.
+    Membership(KArrayTemplate<KQelNode*>& pRefused, KArrayTemplate<KQelNode*>& pExcluded)
+        : mRefused(pRefused), mExcluded(pExcluded) {}
+
+    // Refuses the root's children, in order, and excludes the root itself.
+    void AddCancelledRoot(KQelNode* pRoot)
+    {
+        for (int i = 0, n = pRoot->GetChildCount(); i < n; ++i)
+            mRefused.Add(pRoot->GetChild(i));
+        mExcluded.Add(pRoot);
+    }
+
+    Record mRefused;
+    Record mExcluded;
 };
 
-KQelPluginImportBase::KQelPluginImportBase() : mMembership(new Membership) {}
+KQelPluginImportBase::KQelPluginImportBase()
+    : mMembership(new Membership(mRefusedNodes, mExcludedRoots)) {}
 
 KQelPluginImportBase::~KQelPluginImportBase() {}
 
 bool KQelPluginImportBase::IsExcludedQelRoot(KQelNode* pNode)
 {
     // Both checks must hold: still a root by name and recorded as excluded by Preprocess.
-    return IsQelRootNode(pNode) && mMembership->mExcluded.count(pNode) != 0;
+    return IsQelRootNode(pNode) && mMembership->mExcluded.Contains(pNode);
 }
 
 bool KQelPluginImportBase::NeedQelRoot(KQelNode* pNode)
 {
     // A refused node is never needed, whatever its exclusion.
-    if (mMembership->mRefused.count(pNode) != 0)
+    if (mMembership->mRefused.Contains(pNode))
         return false;
     return !IsExcludedQelRoot(pNode);
 }
@@ -111,28 +158,16 @@
             roots.Add(child);
     }
 
-    // Only the refused records are emptied here; excluded roots keep adding up across calls.
-    mRefusedNodes.Clear();
-    mMembership->mRefused.clear();
-    auto refuse = [this](KQelNode* pRefused) {
-        mRefusedNodes.Add(pRefused);
-        mMembership->mRefused.insert(pRefused);
-    };
+    // Only the refused record is emptied here; excluded roots keep adding up across calls.
+    mMembership->mRefused.Clear();
     for (int i = 0, n = roots.GetCount(); i < n; ++i) {
         KQelNode* root = roots[i];
         // One recomputation refreshes the whole tree, so the later roots
         // read theirs from the cache.
-        const KQelXMatrix global(root->GetGlobalMatrix(KQelNode::eSourcePivot, i == 0));
-        KgeAMatrix product;
-        KmAA(product, world, static_cast<const KgeAMatrix&>(global));
-        if (IsNearIdentity(product)) {
-            for (int c = 0, children = root->GetChildCount(); c < children; ++c)
-                refuse(root->GetChild(c));
-            mExcludedRoots.Add(root);
-            mMembership->mExcluded.insert(root);
-        } else {
-            refuse(root);
-        }
+        if (IsCancelledByWorld(*root, world, i == 0))
+            mMembership->AddCancelledRoot(root);
+        else
+            mMembership->mRefused.Add(root);
     }
     CustomApplyWorldTransform(pNode, world, worldIsIdentity);
 }
